The timer tests all run on one thread, so they share one timer queue. Today a test that fails partway can leave its timers running. A failed ASSERT returns before KillTimer is reached, and a timer whose callback never runs never kills itself. The leftover timer then fires in a later test, in one case into a TimerWindow that has already been destroyed.

Every timer a test starts should be stopped when that test ends, however it ends, so that one failure stays one failure. Keep all existing checks, and cover the clean-up with a test.

The timer functions act on the calling thread's queue, and a timer stays in that queue until someone calls KillTimer for it. Google Test runs the tests of this program one after another on the same thread, so they all use the same queue. A timer that survives one test is therefore still there when the next test pumps. The tests currently rely on reaching their own KillTimer calls, and that only holds while every check before those calls passes.

The worst case is WindowTimersKeepTheirIdAndReachTheWindow. It sets timer 1000 on the local TimerWindow w with a 5 ms period, pumps for 30 ms and then runs ASSERT_FALSE(w.ids.empty()). If no message has arrived, that macro returns from the test body at once. KillTimer(&w, 1000) is never called, w is destroyed, and the queue still holds a timer keyed by the address of w. The next pump on this thread then sends kWmTimer to an object that no longer exists, which is undefined behaviour and can bring down the whole test program.

FiresOnlyOnThePumpingThreadThatSetIt has a milder form of the same problem. It starts a and b and then asserts that each id is non-zero. Suppose a is 1 and b comes back as 0. ASSERT_NE(b, 0u) returns from the test, and the timer with id 1 keeps its 10 ms period and its Record callback. No window is involved, so nothing dangles, but Record goes on appending to g_fired whenever a later test pumps.

CallbackMayPumpAndKillItself leaks in another way, without any early return. Its timer is meant to be stopped by KillsItself, so the test body has no clean-up of its own. If the callback does not run within the 50 ms of pumping, g_selfCount is 0 and the EXPECT_EQ fails as it should, but the 1 ms timer stays queued. It then fires in whichever test pumps next.

The effect on later tests is easy to see in DescriptorPollsReadableWhenATimerIsDue. Before it starts its own timer, it polls the descriptor for 30 ms and expects 0, because no timer should exist. With a leftover timer of 5 ms or 10 ms in the queue, the descriptor becomes readable within that time and poll returns 1. The report then blames the descriptor, although the real failure is in an earlier test.

I want the clean-up tied to scope, so I add a small class, ScopedTimer, that calls SetTimer in its constructor and KillTimer in its destructor. A destructor runs at the normal end of a scope, on the return inside an ASSERT macro and when an exception unwinds the stack. That covers every way a test body can end, and a test author does not have to think about which check might fail first.

The obvious alternative is to turn the ASSERT calls into EXPECT calls so that the body always reaches KillTimer. That would continue past a failed precondition, and it would do nothing for the self-killing callback. A fixture with a TearDown that stops recorded timers is the other candidate. However, TearDown runs after the test body has returned, so w would already be gone and its address would serve only as a stale key. A guard declared after w is destroyed before w, which gives the right order without extra bookkeeping.

The destructor ignores the result of KillTimer on purpose. Several tests kill their timers explicitly because the result of KillTimer is what they check, and the callback test kills its timer from inside the callback. In those cases the guard makes a second call, which returns false because the thread has no such timer. The guard also skips the call when SetTimer returned 0. In the example above, with ids 1 and 0, the guard for b does nothing and the guard for a removes timer 1, so the queue is empty when the test returns.

The guards should not disturb the existing checks. In the first test I keep the variables a and b and fill them from the guards, so the assertions on them read as before. In the window test the id returned by the first SetTimer call is still compared with 1000, now through the guard's id(). The second SetTimer call stays a plain call, because it restarts the same timer and needs no second owner.

That last point depends on the restart really not creating another timer, since one guard makes one KillTimer call. The timer header says that a timer with a window is identified by the window and the id together, so a single kill is enough. I pin this down by calling KillTimer(&w, 1000) again after the successful call and expecting false. In the callback test I likewise expect false from KillTimer(nullptr, g_self) after pumping, which confirms that the callback's own kill left nothing behind.

In the descriptor test, the lines that follow its SetTimer call are probably all EXPECT checks, so I do not think it leaks today. I still give its timer a guard. The file then has one rule for starting timers, and an ASSERT placed there later cannot bring the problem back. The id variable keeps its name and type, and the 150 ms period is unchanged.

The clean-up itself needs a test, because in a passing run the guards mostly find nothing left to do. The new test starts a 1 ms window timer and a 1 ms callback timer in an inner block, pumps for 30 ms and then checks that both have fired. It then leaves the block without killing either. After that, 30 ms of pumping must count 0 firings, w.ids and g_fired must stay empty, and PumpMessages(-1) must return 0. Finally, KillTimer must return false for both keys. The window is declared outside the block so that a broken guard shows up as failed checks and not as a call into a dead object.

The one restriction on ScopedTimer is that it has to be destroyed on the thread that created it, since KillTimer only sees the calling thread's timers. All the guards are locals of test bodies, so this holds, and I state it in the class comment. The comment at the top of the file also gains a sentence on the shared queue and the guard, so that the next test follows the same pattern. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * timers send kWmTimer to the window's SendMessage. A timer fires only while the thread that set
  * it calls PumpMessages, and it stops after KillTimer. The timer descriptor becomes readable when
  * a timer is due. Record appends to the shared g_fired list, so each test that uses it clears it
- * first.
+ * first. The tests also share one thread and therefore one timer queue, so each timer a test starts
+ * is held by a ScopedTimer, which stops it when the test ends, even if a failed check ends it early.
  */
 #include "zel/platform/timer.h"
 
@@ -35,6 +36,29 @@
     g_fired.push_back({id, std::this_thread::get_id()});
 }
 
+// Starts a timer and stops it at the end of the scope. Without it, a test that returns early at a
+// failed ASSERT would leave its timer in the thread's queue, and the next test to pump would fire
+// it, possibly into a window that no longer exists. Declare it after the window it uses, and
+// destroy it on the thread that created it, because KillTimer sees only that thread's timers.
+class ScopedTimer {
+public:
+    ScopedTimer(zel::CWnd* window, uintptr_t id, unsigned elapseMs, zel::platform::TIMERPROC proc)
+        : m_window(window), m_id(SetTimer(window, id, elapseMs, proc)) {}
+    // The result is ignored: the test or the callback may have killed the timer already.
+    ~ScopedTimer() {
+        if (m_id != 0) KillTimer(m_window, m_id);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // The id SetTimer returned, 0 if it failed.
+    uintptr_t id() const { return m_id; }
+
+private:
+    zel::CWnd* m_window;
+    uintptr_t m_id;
+};
+
 // Pumps in 5 ms slices until ms have passed and adds up the PumpMessages results, which the tests
 // treat as the number of timers fired.
 int PumpFor(int ms) {
@@ -46,8 +70,10 @@
 
 TEST(Timer, FiresOnlyOnThePumpingThreadThatSetIt) {
     g_fired.clear();
-    uintptr_t a = SetTimer(nullptr, 1000, 10, Record);
-    uintptr_t b = SetTimer(nullptr, 1000, 10, Record);
+    ScopedTimer timerA(nullptr, 1000, 10, Record);
+    ScopedTimer timerB(nullptr, 1000, 10, Record);
+    uintptr_t a = timerA.id();
+    uintptr_t b = timerB.id();
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);  // without a window every timer gets its own id
@@ -85,7 +111,8 @@
 
 TEST(Timer, WindowTimersKeepTheirIdAndReachTheWindow) {
     TimerWindow w;
-    EXPECT_EQ(SetTimer(&w, 1000, 5, nullptr), 1000u);
+    ScopedTimer timer(&w, 1000, 5, nullptr);  // after w, so it is stopped before w is destroyed
+    EXPECT_EQ(timer.id(), 1000u);
     EXPECT_EQ(SetTimer(&w, 1000, 5, nullptr), 1000u);  // resets the same timer
     EXPECT_EQ(SetTimer(nullptr, 7, 5, nullptr), 0u);   // neither window nor callback
     PumpFor(30);
@@ -93,6 +120,34 @@
     for (auto id : w.ids) EXPECT_EQ(id, 1000u);
     EXPECT_FALSE(KillTimer(nullptr, 1000));  // (window, id) is the key
     EXPECT_TRUE(KillTimer(&w, 1000));
+    EXPECT_FALSE(KillTimer(&w, 1000));  // the second SetTimer did not add another timer
+}
+
+TEST(Timer, LeavingTheScopeStopsTimersThatStillRun) {
+    g_fired.clear();
+    // Outlives both timers, so a timer that is wrongly left running fails the checks below instead
+    // of reaching a destroyed window.
+    TimerWindow w;
+    uintptr_t id = 0;
+    {
+        ScopedTimer windowTimer(&w, 1000, 1, nullptr);
+        ScopedTimer callbackTimer(nullptr, 0, 1, Record);
+        ASSERT_EQ(windowTimer.id(), 1000u);
+        ASSERT_NE(callbackTimer.id(), 0u);
+        id = callbackTimer.id();
+        PumpFor(30);
+        EXPECT_FALSE(w.ids.empty());
+        EXPECT_FALSE(g_fired.empty());
+    }
+    // Neither timer was killed explicitly, so only the end of the scope can have stopped them.
+    w.ids.clear();
+    g_fired.clear();
+    EXPECT_EQ(PumpFor(30), 0);
+    EXPECT_TRUE(w.ids.empty());
+    EXPECT_TRUE(g_fired.empty());
+    EXPECT_EQ(PumpMessages(-1), 0);  // the queue is empty again
+    EXPECT_FALSE(KillTimer(&w, 1000));
+    EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
 uintptr_t g_self = 0;
@@ -105,11 +160,13 @@
 
 TEST(Timer, CallbackMayPumpAndKillItself) {
     g_selfCount = 0;
-    g_self = SetTimer(nullptr, 0, 1, KillsItself);
+    ScopedTimer timer(nullptr, 0, 1, KillsItself);  // stops it even if the callback never runs
+    g_self = timer.id();
     // With a 1 ms period, 50 ms would fire the timer many times; a count of exactly 1 shows that
     // killing a timer from inside its own callback takes effect.
     PumpFor(50);
     EXPECT_EQ(g_selfCount, 1);
+    EXPECT_FALSE(KillTimer(nullptr, g_self));  // the callback has already removed it
 }
 
 TEST(Timer, DescriptorPollsReadableWhenATimerIsDue) {
@@ -118,7 +175,8 @@
     ASSERT_GE(fd, 0);
     pollfd pfd{fd, POLLIN, 0};
     EXPECT_EQ(poll(&pfd, 1, 30), 0);  // no timer: never readable
-    uintptr_t id = SetTimer(nullptr, 0, 150, Record);
+    ScopedTimer timer(nullptr, 0, 150, Record);
+    uintptr_t id = timer.id();
     // The 150 ms period falls within the 1 s poll, so the descriptor turns readable once the first
     // period is due.
     EXPECT_EQ(poll(&pfd, 1, 1000), 1);
